When a record text test fails, its message rarely says enough to find the cause. A random round reports little more than its number, two complete texts, or two command lists that GoogleTest cuts off after 32 elements. A table case gives its name but not the text it pastes, and the paste against an existing scenario shows one wrong count at a time. A missing demo scenario shows up as an empty list with no path. Failures in these places should show the input, what the paste gave and the first difference. What the tests accept must stay the same.

These tests compare what a paste yields with what was copied or typed, and the checks themselves are sound. The weakness is in what they print on failure. Most of them compare a bare number or a bool, so the output says that something is off without saying which text was read or what else the reader made of it.

The random rounds are the worst place. `SCOPED_TRACE(round)` gives an index into a sequence of random selections, which means nothing to a person without stepping through the generator. `EXPECT_TRUE(pasted.BadLines.empty())` only reports that the value was false, although `BadLines` holds the line numbers and `text` holds the lines. The present output uses neither.

The two large comparisons in the round have opposite faults. `EXPECT_EQ(Lines(back), text)` prints both texts whole before its diff, which buries the differing line in a long selection. `EXPECT_EQ(got, want)` compares vectors, and GoogleTest prints just the first 32 elements of a container. If two lists of 40 commands part at the 34th, the message shows 32 equal pairs on each side and then dots, and the reason for the failure is missing.

I want one small comparison that serves both, so `SameItems` takes two vectors, finds the first mismatch with the four-iterator `std::mismatch`, and returns an `AssertionResult` naming the position, both sizes and both items. For the 40-command example it says that the first difference is at item 34 and prints the pair from each side, group number included. If one list is a prefix of the other, the position is one past the shorter list, and the missing side is printed as "nothing" instead of dereferencing an end iterator.

To use it for the text I have to split the text into lines without weakening the check. `SplitLines` therefore keeps each line end with its line, so the pieces joined together are the text again, and two texts are equal exactly when their pieces are. `LineReader` would be the obvious splitter to borrow, but it never returns the CR as part of a line. With it, a line written with LF instead of CR LF would pass unnoticed, and this test exists partly to catch that.

For showing input, `Numbered` prints each line under its number from 1, and `PrintToString` escapes it so that a CR or a trailing blank is visible. Given the case text "1 1.3 1 x 5\n3 misc\n", the present trace shows just the case's name, and anyone reading a wrong `BadLines` has to find the table entry and count newlines by hand. The new trace adds line 1 as "1 1.3 1 x 5\n" and line 2 as "3 misc\n" beneath the name. A final line without an LF is still shown, because the split takes whatever remains.

In a random round the whole text is too long to attach to every failure, so `Numbered` also accepts the numbers of the lines wanted. The `BadLines` check streams just those lines. GoogleTest evaluates a streamed message when the assertion fails, so a passing round never builds it. An empty list of numbers means all lines, and that cannot arise in this check, since it fails only when `BadLines` has something in it.

The second thing a reader needs is the whole result, because the counts explain one another: a placement too few beside an unknown unit too many points straight at the dot name lookup. `Summary` puts the four record counts, the line count, the unknown units, the bad lines and the four counters filled by `KeepAddable` into one line. I prefer a separate trace for this over streaming it onto each `EXPECT_EQ`, because one trace covers the checks after it in the scope. In the round it also gives the number of records copied, and it mentions the text size when a text was refused as too large.

In the paste against an existing scenario, the useful question is whether a wrong count comes from the reading or from `KeepAddable`. That call changes `p` in place, so I take one summary before it and one after it, and the trace shows both under the numbered text. If a placement goes missing, the "read" line and the "kept" line show which step lost it.

That test also dereferences `p.Groups[0].Units[0]` inside a `DotName` call. If the group ever had an empty first slot, the process would probably crash there and take the trace with it. An `ASSERT_NE` against `nullptr` just before turns that into an ordinary failure. It demands nothing that the dereference did not already demand, so it holds with the program as it stands.

The demo scenario has a quieter trap. `ReadScenario` treats a path that names no file as an empty scenario, so a demo folder with its MAIN.OOB but no DEMO.SCN surfaces as `scn.SetupList().empty()` being true, with no hint that a file was missing. A trace with `path`, placed right after the path is built, appears with the list checks and with any later failure in that test. It does not help if `ReadOob` throws, since the trace is gone once the exception leaves the test, but a `ScnError` carries its own message.

No expected value changes, and the replaced comparisons accept exactly what the earlier ones accept, so passing tests keep passing. The extra work in a passing run is some string building per round and per case, which is small beside reading the demo scenario. I also include `<algorithm>` and `<sstream>` directly, because the helpers use `std::mismatch`, `std::find` and a string stream. I see no need for a test of the helpers themselves: they are short, and the line comparison and the summary run in each of the 40 rounds.

@@ -2,7 +2,9 @@
 // pasted text leaves out, and what the scenario pasted into refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "scenario/cliptext.h"
 #include "scenario/oobreader.h"
@@ -32,6 +34,54 @@
 
 // The lines of a scenario's records of one kind, each record's own.
 std::string Lines(const CopiedRecords& set) { return RecordText(set); }
+
+// The lines of a text, each with its line end: joined they are the text again.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        out.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// A text for a failure's message: each line numbered from 1 and escaped, so
+// that a CR or a blank at its end shows. With `pick`, the lines of those
+// numbers alone.
+std::string Numbered(const std::string& text, const std::vector<std::size_t>& pick = {}) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out;
+    for (std::size_t n = 1; n <= lines.size(); ++n)
+        if (pick.empty() || std::find(pick.begin(), pick.end(), n) != pick.end())
+            out += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(lines[n - 1]);
+    return out;
+}
+
+// What a paste gave, in one line for a failure's message: the records of each
+// kind and the counts of what was left out.
+std::string Summary(const PastedText& p) {
+    std::ostringstream s;
+    s << p.Lines << " lines: " << p.Setups.size() << " placements, " << p.Groups.size() << " groups, "
+      << p.Releases.size() << " releases, " << p.Commands.size() << " commands; unknown units " << p.UnknownUnits
+      << ", placed already " << p.PlacedAlready << ", released already " << p.ReleasedAlready
+      << ", grouped already " << p.GroupedAlready << ", not placeable " << p.NotPlaceable << ", bad lines "
+      << ::testing::PrintToString(p.BadLines);
+    if (p.TooLarge) s << "; too large: " << p.TextSize << " bytes";
+    return s.str();
+}
+
+// Whether two lists are the same; if not, the first place where they part.
+// (A failed EXPECT_EQ shows only the first elements of a long list.)
+template <class T> ::testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    const std::string none = "nothing";
+    return ::testing::AssertionFailure()
+           << "first difference at item " << (at.first - got.begin()) + 1 << " (got " << got.size() << " items, want "
+           << want.size() << "): got " << (at.first == got.end() ? none : ::testing::PrintToString(*at.first))
+           << ", want " << (at.second == want.end() ? none : ::testing::PrintToString(*at.second));
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
     Scenario scn;
     RecordingListener listener;
     const std::string path = std::string(VARNO_DEMO_DIR) + "/DEMO.SCN";
+    SCOPED_TRACE("demo scenario " + path);  // a missing file reads as an empty scenario
     ReadOob(scn, path, listener);
     ReadScenario(scn, path, listener);
     ASSERT_FALSE(scn.SetupList().empty());
@@ -55,12 +106,13 @@
                              Pick(scn.CommandList(), rng)};
         const std::string text = RecordText(copied);
         const PastedText pasted = ReadRecordText(text, LookupIn(scn));
-        EXPECT_TRUE(pasted.BadLines.empty());
+        SCOPED_TRACE("copied " + std::to_string(copied.size()) + " records, pasted " + Summary(pasted));
+        EXPECT_TRUE(pasted.BadLines.empty()) << Numbered(text, pasted.BadLines);
         EXPECT_EQ(pasted.UnknownUnits, 0u);
         EXPECT_EQ(PasteMessage(pasted), "");
         const CopiedRecords back{Pointers(pasted.Setups), Pointers(pasted.Groups), Pointers(pasted.Releases),
                                  Pointers(pasted.Commands)};
-        EXPECT_EQ(Lines(back), text);
+        EXPECT_TRUE(SameItems(SplitLines(Lines(back)), SplitLines(text)));
         ASSERT_EQ(pasted.Commands.size(), copied.Commands.size());
         // Commands come grouped; within a group in their order.
         std::vector<std::pair<int, std::string>> want, got;
@@ -75,7 +127,7 @@
             got.emplace_back(c.Group, line);
         }
         std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameItems(got, want));
     }
 }
 
@@ -165,10 +217,11 @@
          "1 line does not read: line 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + Numbered(c.text));
         Scenario scn;
         SmallOob(scn);
         const PastedText p = ReadRecordText(c.text, LookupIn(scn));
+        SCOPED_TRACE("pasted " + Summary(p));
         EXPECT_EQ(p.Setups.size(), c.setups);
         EXPECT_EQ(p.Groups.size(), c.groups);
         EXPECT_EQ(p.Releases.size(), c.releases);
@@ -227,10 +280,13 @@
                              "4 1863 7 1 8 0 1.3\n"   //
                              "4 1863 7 1 8 0 1.3\n";  // twice in the text
     PastedText p = ReadRecordText(text, LookupIn(scn));
+    const std::string read = Summary(p);  // before KeepAddable, to tell its losses from the reader's
     KeepAddable(p, scn.ReleaseList(), scn.ReinfList());
+    SCOPED_TRACE("pasted" + Numbered(text) + "\nread " + read + "\nkept " + Summary(p));
     EXPECT_EQ(p.Setups.size(), 3u);
     ASSERT_EQ(p.Groups.size(), 1u);
     EXPECT_EQ(p.Groups[0].Count, 1);
+    ASSERT_NE(p.Groups[0].Units[0], nullptr);
     EXPECT_EQ(DotName(*p.Groups[0].Units[0]), "2.2");
     EXPECT_EQ(p.Groups[0].Units[1], nullptr);
     EXPECT_EQ(p.Releases.size(), 1u);
